The HTTP tests check request size limits only far from where they apply. A login body is tried at 100 and 5000 bytes, an oversized signed-in body is not tried in the limit test, and no long but acceptable header is sent. A limit could drift by hundreds of bytes and these tests would still pass. Please cover the body limits to the byte for signed-in callers, for callers without a valid token and for the login. Also cover a login body sent without a declared length, and long headers that are still served.

The size checks in these tests use sizes that are easy to classify. The table for public routes sends a login that declares 5000 bytes and expects 413, and one that declares 100 bytes and expects 422 because the body is not JSON. Any limit from 100 up to 4999 bytes satisfies both rows. The program names the intended value, `kAnonymousBodyLimit`, which is 4 KiB, but neither row comes close to it.

Signed-in callers have a similar gap. The limit test posts 1024 * 1024 + 1 bytes to the login and expects 413, but the login is a public route with the much smaller allowance, so that answer says little about `kBodyLimit`. Another large body has a name of 600000 characters, is sent with a token and gets 422. Together they show that a signed-in caller may send about 600 KB, not that 1 MiB is where reading stops.

The header limit is tested from one side. A filler of 20000 characters must answer 431, and the check after it is an ordinary logout with short headers. If the server began refusing headers at 8 KiB, both would still pass, although a client with a long header would be turned away.

The remedy is a pair of cases at each body limit: one body that fills the limit exactly and one that is a single byte longer. The router describes its limit as the size past which a body is refused, so the full size must be read and the next one refused. I take the sizes from `http::kBodyLimit` and `http::kAnonymousBodyLimit` instead of writing 4096 and 1048576 again. The tests are then about the comparison at the limit, and they follow a deliberate change of the value. Since these names are now used directly, I include `http/router.hpp` explicitly.

The table's loop cannot host the 4096-byte row as it stands. It sends at most 100 bytes of whatever size is declared. That suits a refusal, which has to arrive before the body is read, but a server that accepts 4096 bytes would wait for the other 3996. The receive would probably return an empty string after its 5000 ms timeout, and the check would fail for a reason unrelated to the limit. So rows that expect 413 keep the cap of 100 bytes, and other rows send everything they declare. For the existing rows of 100 and 0 bytes, the bytes sent stay the same.

Take the login with 4097 declared bytes. The new row sends 100 opening braces and expects `HTTP/1.1 413`, which also shows that the refusal does not wait for the other 3997 bytes. With 4096 declared, all 4096 braces are sent and the expected answer is `HTTP/1.1 422`, because a second opening brace is already invalid JSON. If the server compared with greater-or-equal instead of greater-than, the second row would fail, whereas the present rows of 100 and 5000 would not notice. I also add a one-byte body to the health route, since a route that takes no body has its limit between zero and one.

The same raw request is needed in the test for callers without a valid token, so a small helper, `status_for`, builds it and returns the first 12 characters of the answer. It takes the declared length and the body separately, because a partly sent body is the point of half these cases. I prefer it to `app.post` here: a client that sends the complete body cannot show that the refusal came early. The table's loop uses the helper too, so the request is written once.

For a protected route, the status past the allowance differs. At 4096 bytes that are not JSON, the body is read and the answer is 422, just as for the short `{not json` body next to it. At 4097 declared bytes the answer is 401, because the refusal of the bearer check takes the place of 413. A valid JSON object of exactly 4096 bytes also gets 401, since it parses and the caller is still unknown. I run all three with no token and with a forged one, because both callers fail the bearer check and should be granted the same allowance.

The signed-in pair needs valid JSON of an exact length, which `long_name_body` produces by padding a name. Its fixed part takes 11 bytes, so 1048576 bytes in total means a name of 1048565 characters. The 600000-character name is already rejected with 422, so the longer one should be rejected in the same way, which proves that the body was read and its fields were checked. With one more byte the answer has to be 413 with a `detail` member, like the existing oversized login.

A body without a declared length takes another path, because its size is known only as the chunks arrive. I send the login one chunk of 2048 bytes followed by the terminating chunk and expect 422. Then I send three such chunks, 6144 bytes in all and with no terminator, and expect 413. Here I stay away from the exact byte on purpose: what matters is that chunked data is counted at all, and that the refusal does not wait for the end of the body.

For headers I choose a filler of 15000 characters, not an exact edge. The server states 16 KiB for headers, but how the request line and separators count towards it is a detail I don't want to fix in a test. With the short lines around it, the request stays well below 16384 bytes, so it must reach the route and answer 401 for want of a token. It carries `Connection: close`, so that `raw_exchange` returns when the answer is complete instead of waiting for its timeout.

All existing expectations stay in place, and the table's checks keep their statuses and failure labels. What still has to be confirmed by running the suite is that the server treats its limits as inclusive, as the router describes them. If one of the full-size cases fails, the comparison in the server deserves a look before the expectation does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <thread>
 
+#include "http/router.hpp"
 #include "support/test_app.hpp"
 
 namespace velmora {
@@ -157,6 +158,24 @@
   EXPECT_EQ(packaged.static_dir(), dir.path() / "static");
 }
 
+// A JSON object of exactly `bytes` bytes; its name is as long as that takes.
+std::string long_name_body(std::size_t bytes) {
+  const std::string open = R"({"name":")";
+  const std::string close = R"("})";
+  return open + std::string(bytes - open.size() - close.size(), 'n') + close;
+}
+
+// The start of the status line ("HTTP/1.1 200") that answers a request which
+// declares `declared` bytes of JSON and sends `body`, all of them or a part.
+// `headers` are whole lines, each with its line end.
+std::string status_for(const TestApp& app, const std::string& request, const std::string& headers,
+                       std::size_t declared, const std::string& body) {
+  test::RawConnection c(app.port());
+  c.send(request + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + headers +
+         "Content-Length: " + std::to_string(declared) + "\r\n\r\n" + body);
+  return c.receive(5000, "\r\n\r\n").substr(0, 12);
+}
+
 TEST(HttpShell, CorsPreflightAndSimpleRequests) {
   TestApp app;
   auto pre = test::http_request("OPTIONS", app.url("/api/auth/me"), {},
@@ -178,6 +197,14 @@
   TestApp app;
   std::string big(1024 * 1024 + 1, 'x');
   auto r = test::http_request("POST", app.url("/api/auth/login"), big, {"Content-Type: application/json"});
+  EXPECT_EQ(r.status, 413);
+  EXPECT_TRUE(r.json().contains("detail"));
+
+  // The limit of a signed-in caller, to the byte: a body that fills it is
+  // read and its fields checked, one byte more is too large.
+  const std::vector<std::string> signed_in = {app.login(), "Content-Type: application/json"};
+  EXPECT_EQ(app.post("/api/servers", long_name_body(http::kBodyLimit), signed_in).status, 422);
+  r = app.post("/api/servers", long_name_body(http::kBodyLimit + 1), signed_in);
   EXPECT_EQ(r.status, 413);
   EXPECT_TRUE(r.json().contains("detail"));
 
@@ -279,6 +306,11 @@
       app.port(), "GET /api/auth/me HTTP/1.1\r\nHost: x\r\nX-Filler: " + std::string(20000, 'a') + "\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer.substr(0, 200);
   EXPECT_NE(answer.find("请求头过大"), std::string::npos);
+  // Long headers within the limit reach the route, which wants a token.
+  const std::string within = test::raw_exchange(
+      app.port(), "GET /api/auth/me HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Filler: " +
+                      std::string(15000, 'a') + "\r\n\r\n");
+  EXPECT_EQ(within.rfind("HTTP/1.1 401", 0), 0u) << within.substr(0, 200);
   EXPECT_EQ(app.post("/api/auth/logout", "").status, 200);
 }
 
@@ -315,6 +347,17 @@
   // As before: a small body that is not JSON is 422 for anyone, fields 401.
   EXPECT_EQ(app.post("/api/servers", "{not json", {"Content-Type: application/json"}).status, 422);
   EXPECT_EQ(app.post("/api/servers", R"({"name":1})", {"Content-Type: application/json"}).status, 401);
+  // The same holds up to the last byte of the small allowance; one byte more
+  // and the refusal comes without waiting for the body.
+  const std::size_t allowance = http::kAnonymousBodyLimit;
+  for (const std::string& authorization : {std::string(), std::string("Authorization: Bearer forged\r\n")}) {
+    EXPECT_EQ(status_for(app, "POST /api/servers", authorization, allowance, std::string(allowance, '{')),
+              "HTTP/1.1 422") << authorization;
+    EXPECT_EQ(status_for(app, "POST /api/servers", authorization, allowance, long_name_body(allowance)),
+              "HTTP/1.1 401") << authorization;
+    EXPECT_EQ(status_for(app, "POST /api/servers", authorization, allowance + 1, "{"), "HTTP/1.1 401")
+        << authorization;
+  }
   // With a token the same large body is read, and its fields checked.
   const std::string auth = app.login();
   const std::string big = R"({"name":")" + std::string(600000, 'n') + R"("})";
@@ -395,6 +438,9 @@
   } cases[] = {
       {"POST /api/auth/login", 5000, 413},
       {"POST /api/auth/login", 100, 422},  // read: it is not JSON
+      {"POST /api/auth/login", http::kAnonymousBodyLimit, 422},
+      {"POST /api/auth/login", http::kAnonymousBodyLimit + 1, 413},
+      {"GET /api/health", 1, 413},
       {"GET /api/health", 10, 413},
       {"GET /api/health", 0, 200},
       {"GET /api/subscribe/abcdef", 1000, 413},
@@ -402,11 +448,22 @@
       {"GET /", 1, 413},
   };
   for (const auto& c : cases) {
+    // Of a body to be refused, 100 bytes at most are sent: the answer must
+    // not wait for the rest.
+    const std::size_t sent = c.status == 413 ? std::min<std::size_t>(c.declared, 100) : c.declared;
+    EXPECT_EQ(status_for(app, c.request, "", c.declared, std::string(sent, '{')),
+              "HTTP/1.1 " + std::to_string(c.status))
+        << c.request << " " << c.declared;
+  }
+  // Without a declared length, the body is counted as its chunks come.
+  for (const int chunks : {1, 3}) {
     test::RawConnection conn(app.port());
-    conn.send(std::string(c.request) + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-              std::to_string(c.declared) + "\r\n\r\n" + std::string(std::min<std::size_t>(c.declared, 100), '{'));
+    conn.send("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+              "Transfer-Encoding: chunked\r\n\r\n");
+    for (int i = 0; i < chunks; ++i) conn.send("800\r\n" + std::string(2048, '{') + "\r\n");
+    if (chunks == 1) conn.send("0\r\n\r\n");
     const std::string answer = conn.receive(5000, "\r\n\r\n");
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.request << " " << c.declared;
+    EXPECT_EQ(answer.substr(0, 12), chunks == 1 ? "HTTP/1.1 422" : "HTTP/1.1 413") << chunks << " chunks";
   }
 }
 
